When the window is too narrow for the message in status bar panel 1, the end of the text is cut off and cannot be read. Hovering over the panel should then show the whole message as plain text. Messages that fit need no tip.

Panel 1 carries the messages and prompts that the main window sets through setPanelText. The bar already has fitMessage to make room for a long message, but the window can be narrower than the text even so, and the label then simply cuts it off. The eventFilter watches the panels and turns a mouse press into PanelClick, but does nothing about a QEvent::ToolTip, so hovering over a cut-off message does not reveal the rest.

I want to answer the tool tip request in eventFilter rather than call setToolTip whenever the text changes. Whether the message is cut off depends on the current width as well as the text, and the request is the moment when both are known. The existing tests also compare each panel's toolTip() with a fixed list, and this way that property stays untouched. The check compares the label's width() with its sizeHint().width(). For a label 300 pixels wide whose text needs 420, hovering brings up no message tip today, and will show the full text. At 500 pixels the same text fits, so no message tip appears.

QToolTip guesses whether a string is rich text, whereas the status panels are meant to show their text literally. I therefore escape the message and wrap it in a paragraph of my own. A message such as "a <b> c" goes in as "a &lt;b&gt; c" and reads exactly as typed. Being rich text, the tip also wraps a long message instead of running across the screen, and pre-wrap keeps its spaces and line breaks.

If a tip is still open when the message has become short enough, the next request over panel 1 hides it and continues through the normal handling. The other panels do not enter this branch, and mouse presses are handled as before. A test should send a QHelpEvent to panelWidget(1) with a long text in a narrow bar and check QToolTip::text(), including a message with angle brackets, then confirm that a short message brings up no tip.

@@ -10,11 +10,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -187,6 +189,18 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_panels[0]) {
+        // A message still cut off in a narrow window is read whole in a tool tip. The markup
+        // makes a long one wrap; the message itself is escaped, so that it stays plain text.
+        const QLabel *message = m_texts[0];
+        if (message->width() < message->sizeHint().width()) {
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(message->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_panels[0]);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < PanelCount; ++i) {
             if (watched == m_panels[i]) {
